The RefBase tests race promotion on three threads only for objects with strong lifetime. Objects whose lifetime is extended to weak references are not raced at all, although their strong count can fall to zero and rise again while other threads promote.

Please cover that case too, both with a strong reference kept during the race and without one. The test should show that no promotion fails while a weak reference is held, that the first-reference callback runs once, that the strong count is exact afterwards, and that the object is destroyed only when the weak reference goes.

The racing test builds its object with `new Subject(&log)`, so `liveWithWeak` keeps its default of `false` and the object has strong lifetime. Three threads then call `weak.promote()` 100 times each. Without a kept reference, the first drop to zero destroys the object, and every later promotion fails. That checks one half of the contract. The other half, where the object survives a zero count and can be referenced strongly again, is never exercised by more than one thread here.

That second half is where the counting is more demanding. RefBase documents that an object with extended lifetime lives until its last weak reference goes and may be referenced strongly again in between. It also documents that operations may be called from any thread and that counts are exact. With strong lifetime, the count leaves zero at most once, at the start. With weak lifetime it can go from zero to one and back hundreds of times, while other threads are somewhere inside the same transition.

Before such a test can be written, `Subject` itself has to cope with it. Its callbacks append to a plain `std::string` through `*mLog +=` without synchronization. With strong lifetime that is fine, because the callbacks of one object follow each other. With weak lifetime, thread A can drop the count to zero and enter `onLastStrongRef`, and thread B can then promote, drop again and enter the same callback before A has returned. Both would append to the string at once, which is a data race in the test and not in RefBase.

I therefore route all three appends through a private `record()` that takes a mutex held by the `Subject`. A per-object mutex is enough, because each racing round has one object and one log. The destructor may use it as well, since the member is still alive while the destructor body runs. The main thread reads the string only after joining the threads, so its reads need no lock. The alternative would be atomic counters in place of the log, but the log also shows the order of the callbacks, and the existing expectations compare its text.

The racing loop is the same for both lifetimes, so I move it into a helper, `promoteOnThreads()`, which takes the weak reference and returns the number of successful promotions. Copying the loop into a second test would let the two drift apart. Adding the lifetime as another dimension to the existing rounds would be worse, because the expected logs differ so much that every check would need a condition on it. The existing test keeps its setup and its expectations and only obtains `promoted` from the helper. The helper uses `std::vector`, so I include `<vector>` directly, next to the `<mutex>` that the lock needs.

The new test runs 20 rounds and alternates as the existing one does: even rounds hold a strong reference in `keep`, odd rounds hold only `weak`. The difference lies in the promotion count. With strong lifetime and no owner, nothing can be said about how many promotions succeed. With extended lifetime, `weak` keeps the object alive during the whole race, so the answer is 300 in both kinds of round, and I expect exactly that.

The log cannot be compared with one fixed string in odd rounds, because the number of drops to zero depends on scheduling. If the threads always overlap, the count reaches zero once, at the end. If they never overlap, it reaches zero after each promotion, which makes 300 times. So I build the expected text from "first " followed by as many "last-strong " entries as the log's length calls for, and then compare the whole string. This catches a second "first ", a premature "destroyed " and a torn entry, whatever the scheduling was. The number of entries is checked separately: zero when `keep` is set, otherwise from 1 to 300.

Take round 0. `keep` is promoted first, which logs "first ". The threads only move the count above one, so the log is still "first " after the race and `drops` is 0. Now take round 1 and suppose the count reaches zero twice during the race. The log reads "first last-strong last-strong ", `drops` is 2, and the object still exists. Under the present strong-lifetime setup, the same odd round ends with "first last-strong destroyed " after the first drop, so it cannot reach this state.

After the race I also want to see the count itself, since a lost or surplus count might not show up in the log until later. One more promotion has to read 2 with `keep` set and 1 without it. That promotion has a pleasant side effect. In odd rounds, dropping the temporary takes the count to zero, and in even rounds the following `keep.clear()` does so. Either way exactly one more "last-strong " is due, so the same expectation serves both kinds of round.

The last step clears `weak` and expects "destroyed " appended once to that text. Together with the comparison just before it, this pins down that the object is destroyed by the loss of the weak reference and not by any of the strong ones. It follows the documented ownership rule, now after heavy concurrent use.

The test must not depend on a particular interleaving. It makes no claim about which thread obtains the first reference, nor about how often the threads overlap. The lock only serializes the log entries; it does not cover promotion or the counting, so the threads still contend where it matters. Finally, the header comment and the comment on `Subject` have to mention racing under both lifetimes and the reason for the lock, since otherwise the mutex would look unnecessary to the next reader.

@@ -1,33 +1,60 @@
 /*
  * Tests RefBase through sp and wp, with a Subject that logs each callback and its own destruction
  * into a string owned by the test. The cases cover objects with strong lifetime, objects whose
- * lifetime is extended to weak references, and promotion racing on three threads.
+ * lifetime is extended to weak references, and promotion racing on three threads for both kinds
+ * of lifetime.
  */
 #include <gtest/gtest.h>
 #include <utils/RefBase.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace android {
 namespace {
 
-// Records its callbacks in a log that outlives it.
+// Records its callbacks in a log that outlives it. With a weak lifetime, onLastStrongRef() can run
+// on several threads at once, so the log is written under a lock.
 class Subject : public virtual RefBase {
   public:
     explicit Subject(std::string* log, bool liveWithWeak = false) : mLog(log) {
         if (liveWithWeak) extendObjectLifetime(OBJECT_LIFETIME_WEAK);
     }
-    ~Subject() override { *mLog += "destroyed "; }
+    ~Subject() override { record("destroyed "); }
 
   protected:
-    void onFirstRef() override { *mLog += "first "; }
-    void onLastStrongRef(const void*) override { *mLog += "last-strong "; }
+    void onFirstRef() override { record("first "); }
+    void onLastStrongRef(const void*) override { record("last-strong "); }
 
   private:
+    void record(const char* event) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        *mLog += event;
+    }
+
     std::string* const mLog;
+    std::mutex mMutex;
 };
+
+// Promotes the weak reference 100 times on each of three threads at once, dropping the strong
+// references again. Returns how many of the 300 promotions succeeded.
+int promoteOnThreads(const wp<Subject>& weak) {
+    std::atomic<int> promoted{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 3; ++thread) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                const sp<Subject> strong = weak.promote(), copy = strong;
+                if (copy != nullptr) ++promoted;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return promoted;
+}
 
 TEST(RefBaseTest, StrongReferencesDecideOverTheObject) {
     std::string log;
@@ -88,17 +115,7 @@
         const wp<Subject> weak(new Subject(&log));
         // Even rounds keep a strong reference the whole time and odd rounds keep none.
         const sp<Subject> keep = round % 2 == 0 ? weak.promote() : nullptr;
-        std::atomic<int> promoted{0};
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < 3; ++thread) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 100; ++i) {
-                    const sp<Subject> strong = weak.promote(), copy = strong;
-                    if (copy != nullptr) ++promoted;
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        const int promoted = promoteOnThreads(weak);
         // Without an owner, the first drop to zero destroys it, exactly once.
         EXPECT_EQ(keep != nullptr ? "first " : "first last-strong destroyed ", log);
         // With a kept reference, every one of the 3 × 100 promotions succeeds.
@@ -106,5 +123,31 @@
     }
 }
 
+TEST(RefBaseTest, WithLifetimeExtendedEveryRacingPromotionSucceeds) {
+    for (int round = 0; round < 20; ++round) {
+        std::string log;
+        wp<Subject> weak(new Subject(&log, true));
+        // Even rounds keep a strong reference during the race, odd rounds only the weak one.
+        sp<Subject> keep = round % 2 == 0 ? weak.promote() : nullptr;
+        // The weak reference keeps the object alive, so no promotion fails in either case.
+        EXPECT_EQ(300, promoteOnThreads(weak));
+        // The strong count can reach zero once per promotion, but not while keep holds it.
+        std::string expected = "first ";
+        int drops = 0;
+        for (; expected.size() < log.size(); ++drops) expected += "last-strong ";
+        EXPECT_EQ(expected, log);
+        EXPECT_TRUE(keep != nullptr ? drops == 0 : (drops >= 1 && drops <= 300)) << drops;
+
+        // The race leaves no count behind: only keep and the new promotion are counted.
+        EXPECT_EQ(keep != nullptr ? 2 : 1, weak.promote()->getStrongCount());
+        keep.clear();
+        // The last strong reference was keep in even rounds and the new promotion in odd ones.
+        expected += "last-strong ";
+        EXPECT_EQ(expected, log);
+        weak.clear();
+        EXPECT_EQ(expected + "destroyed ", log);
+    }
+}
+
 }  // namespace
 }  // namespace android
